MakeClip is meant to write a clip in whatever container the path's extension names, but it always uses H.264 pictures and AAC audio, and WebM accepts neither. Tests therefore cannot start from a .webm input, although the program already writes .webm files. A path ending in .webm should give a lossless clip in codecs that WebM accepts, with one noise stream per requested language as elsewhere. Clips in .mp4, .mov and .mkv must stay as they are. If FFmpeg lacks the encoder a clip needs, MakeClip should throw an error that says so.

MakeClip allocates the muxer from the path, so the container follows the extension, but the codecs do not. The encoder is always looked up as "libx264", and AddAudio always sets AV_CODEC_ID_AAC with the two bytes 0x11 and 0x88 as extradata. WebM takes VP8, VP9 or AV1 pictures and Vorbis or Opus audio, so the muxer probably rejects such a clip when its header is written. The tests already read an out.webm that the program makes, so a .webm input is the natural counterpart.

The choice of codec can be made inside MakeClip and AddAudio. ClipOptions has no field for a codec, and setUp runs only after the context has been allocated for a particular encoder, so it is too late to switch there. Comparing the extension with ".webm" would work, but avformat_query_codec asks the muxer directly. I ask about H.264 for the pictures and about AAC for the audio, and I switch only when the answer is exactly 0. A negative answer means that FFmpeg does not know, and then the present codecs stay. MP4, MOV and Matroska accept both codecs, so their clips keep libx264 and AAC.

For the pictures I take libvpx-vp9. The private option "qp" belongs to libx264, so setting it on the VP9 encoder would do nothing, and the return value of av_opt_set_int is not checked there. The VP9 encoder has its own "lossless" option, which I set to 1. It matters because tests compare the returned frames with decoded ones. The option is still set before options.setUp, so a caller can override it as before.

An FFmpeg build can have libx264 without libvpx. At present a failed lookup would pass a null codec to avcodec_alloc_context3 and surface later as something obscure. I therefore throw a std::runtime_error that names the path when the encoder is missing. It applies to libx264 as well, where the lookup is equally unchecked.

Opus needs more than another codec id. Its extradata is a 19-byte OpusHead that states the version, one channel, the pre-skip, the 48000 Hz rate, zero gain and channel mapping 0. WriteAudio deliberately starts one packet before zero, so the pre-skip has to be one packet, 960 samples, stored as 0xC0 0x03. The muxer takes the delay from initial_padding, so I set that to the same 960. AAC keeps its two bytes and no initial_padding, because setting it there could move the timestamps of existing clips.

The noise itself is also a problem. FFmpeg's Opus parser reads the first byte of a packet to find its duration, and it can discard a packet whose framing makes no sense. Purely random bytes would therefore lose some packets on reading. I overwrite the first byte with 0xF8, which means one 20 ms full-band frame with one channel. The generator still runs over the whole packet first, so the AAC bytes and sizes stay the same for a given stream index.

Packet length then has to depend on the stream, so WriteAudio reads it from codecpar->frame_size. Take seconds as 0.4, which makes the limit 19200 samples. With AAC the packets start at -1024, 0 and so on up to 18432, which is 20 packets under both the present and the new lines. An Opus stream has packets at -960, 0 and so on up to 18240, which is 21 packets, and the first starts at -0.02 s.

A test should make an in.webm with two languages and read it back with ReadClip. It should expect the VP9 codec id on the pictures, the ten default times, and two audio streams of 21 packets each. It should also compare decoded planes with the returned frames through Samples. Whether audioStarts comes back as exactly -0.02 depends on how the muxer and demuxer treat the codec delay, so that still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 /*
- * Makes small test videos with FFmpeg and reads them back. MakeClip sets up a libx264 encoder with
- * qp 0 and lets ClipOptions::setUp change it before the encoder opens. It then adds the picture
- * stream, an optional display matrix and one AAC stream per language, and writes the header.
+ * Makes small test videos with FFmpeg and reads them back. MakeClip sets up a lossless encoder,
+ * libx264 or, for containers without H.264 such as WebM, libvpx-vp9, and lets ClipOptions::setUp
+ * change it before the encoder opens. It then adds the picture stream, an optional display matrix
+ * and one stream of AAC, or of Opus where AAC is not allowed, per language, and writes the header.
  * Pictures are encoded and flushed first, and the noise audio is written after them. It returns
  * the frames it encoded so a test can compare them with decoded ones. ReadClip takes stream 0 as
  * the pictures and every later stream as audio, and Samples turns one plane into 8-bit-scale
@@ -72,21 +73,37 @@
   return picture;
 }
 
-// At 48000 samples a second, a packet of 1024 samples lasts about 21.3 ms.
-constexpr int kSampleRate = 48000, kPacketSamples = 1024;
+// Whether the container is known not to hold a codec. WebM refuses both H.264 and AAC.
+bool Refuses(const AVFormatContext& muxer, AVCodecID codec) {
+  return avformat_query_codec(muxer.oformat, codec, FF_COMPLIANCE_NORMAL) == 0;
+}
+
+// At 48000 samples a second, an AAC packet of 1024 samples lasts about 21.3 ms and an Opus packet
+// of 960 samples 20 ms.
+constexpr int kSampleRate = 48000, kAacSamples = 1024, kOpusSamples = 960;
+
+// AAC-LC, 48 kHz, one channel.
+const std::vector<std::uint8_t> kAacConfig = {0x11, 0x88};
+// Version 1, one channel, 960 samples to skip, 48000 Hz, no gain, channel mapping 0.
+const std::vector<std::uint8_t> kOpusHead = {'O', 'p',  'u',  's',  'H',  'e', 'a', 'd', 1, 1,
+                                             0xC0, 0x03, 0x80, 0xBB, 0, 0, 0, 0, 0};
 
 AVStream* AddAudio(AVFormatContext& muxer, const char* language) {
   AVStream* stream = avformat_new_stream(&muxer, nullptr);
   AVCodecParameters& parameters = *stream->codecpar;
+  const bool isOpus = Refuses(muxer, AV_CODEC_ID_AAC);
   parameters.codec_type = AVMEDIA_TYPE_AUDIO;
-  parameters.codec_id = AV_CODEC_ID_AAC;
+  parameters.codec_id = isOpus ? AV_CODEC_ID_OPUS : AV_CODEC_ID_AAC;
   parameters.sample_rate = kSampleRate;
-  parameters.frame_size = kPacketSamples;
+  parameters.frame_size = isOpus ? kOpusSamples : kAacSamples;
+  // The muxer takes the delay from here, and it has to agree with the one in kOpusHead.
+  if (isOpus) parameters.initial_padding = kOpusSamples;
   av_channel_layout_default(&parameters.ch_layout, 1);
-  parameters.extradata_size = 2;
+  const std::vector<std::uint8_t>& config = isOpus ? kOpusHead : kAacConfig;
+  parameters.extradata_size = static_cast<int>(config.size());
   // FFmpeg expects extradata to be followed by zeroed padding, which av_mallocz provides.
-  parameters.extradata = static_cast<std::uint8_t*>(av_mallocz(2 + AV_INPUT_BUFFER_PADDING_SIZE));
-  parameters.extradata[0] = 0x11, parameters.extradata[1] = 0x88;  // AAC-LC, 48 kHz, one channel
+  parameters.extradata = static_cast<std::uint8_t*>(av_mallocz(config.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+  std::copy(config.begin(), config.end(), parameters.extradata);
   stream->time_base = {1, kSampleRate};
   av_dict_set(&stream->metadata, "language", language, 0);
   return stream;
@@ -98,13 +115,17 @@
   // same on every run.
   std::mt19937 rng(stream.index);
   const PacketPtr packet = NewPacket();
-  // Starting at -1024 puts the first packet one packet before zero. The loop stops at the first
+  const int samples = stream.codecpar->frame_size;
+  // Starting at -samples puts the first packet one packet before zero. The loop stops at the first
   // packet that would start at or after the video's end.
-  for (std::int64_t time = -kPacketSamples; time < seconds * kSampleRate; time += kPacketSamples) {
+  for (std::int64_t time = -samples; time < seconds * kSampleRate; time += samples) {
     Check(av_new_packet(packet.get(), 100 + rng() % 100));
     std::generate_n(packet->data, packet->size, [&] { return static_cast<std::uint8_t>(rng()); });
+    // FFmpeg reads the duration of an Opus packet from its first byte and may drop a packet where
+    // that makes no sense. This value means one frame of 20 ms with one channel.
+    if (stream.codecpar->codec_id == AV_CODEC_ID_OPUS) packet->data[0] = 0xF8;
     packet->pts = packet->dts = time;
-    packet->duration = kPacketSamples;
+    packet->duration = samples;
     packet->stream_index = stream.index;
     // avformat_write_header may have replaced the stream's time base, so times are converted from
     // samples to whatever it now is.
@@ -119,7 +140,9 @@
   SilenceFfmpeg();
   AVFormatContext* muxer = nullptr;
   Check(avformat_alloc_output_context2(&muxer, nullptr, nullptr, path.c_str()));
-  const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
+  const bool isVp9 = Refuses(*muxer, AV_CODEC_ID_H264);
+  const AVCodec* codec = avcodec_find_encoder_by_name(isVp9 ? "libvpx-vp9" : "libx264");
+  if (codec == nullptr) throw std::runtime_error("FFmpeg lacks the encoder for " + path);
   const CodecPtr encoder(avcodec_alloc_context3(codec));
   encoder->width = 96;
   encoder->height = 64;
@@ -129,7 +152,8 @@
   // The global header flag puts the encoder's parameter sets into extradata, which some containers
   // need in their header.
   encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  av_opt_set_int(encoder->priv_data, "qp", 0, 0);
+  // Each encoder has its own option for lossless pictures.
+  av_opt_set_int(encoder->priv_data, isVp9 ? "lossless" : "qp", isVp9 ? 1 : 0, 0);
   options.setUp(*encoder);
   Check(avcodec_open2(encoder.get(), codec, nullptr));
 
